NuvolanCamera::description() prints the record's texts exactly as they are stored. A tab, a no-break space or a zero-width character in a wifiId therefore looks like an ordinary space or like nothing at all, and a line break splits the text in two. Two records can look the same in a log although their values differ. Such characters should show up as their code point, for example <U+0009> for a tab, in the address, the wifiId, the cameraId and the masked MAC. Plain spaces and ordinary printable text, including accented letters, must appear as today. The stored values must not change.

description() takes the record's lock, turns the session into a fixed text, and hands ipAddress, wifiId, sessionText, cameraId and the masked MAC to a single arg() call. The texts go in as they are stored. The square brackets around each value already reveal an ordinary space at either end, but they do not help with a character that has no shape of its own or that looks like another one.

This matters most for wifiId, because a network name may contain almost anything. The camera join code puts description() into a larger text, probably so that somebody can compare what the program holds with what the camera announces. If one record has a no-break space where another has a plain space, the two descriptions look identical, and the reader rules out the very difference that explains the failed match.

Take a wifiId made of CAM-7 followed by a tab. Today the result contains wifiId:[CAM-7, then a raw tab, then the closing bracket, which on screen passes for one or more spaces. With the new behaviour it reads wifiId:[CAM-7<U+0009>]. A wifiId of CAM 7 with a plain space gives wifiId:[CAM 7] both before and after, while the same name with U+00A0 in the middle becomes wifiId:[CAM<U+00A0>7] and can finally be told apart from it.

I choose the <U+0009> form over backslash escapes. With backslashes I would also have to double every backslash that is really in the text, otherwise a typed backslash and n could not be told from a line break, and that would alter the output for texts that print perfectly well today. Angle brackets also match the <hidden> that already stands for a session. Somebody could name a network with the literal characters <U+0009>, but that is unlikely enough to accept in a diagnostic text.

For the decision itself I rely on QChar. A character is written as a code if QChar::isSpace() accepts it and it is not the plain space, or if QChar::isPrint() rejects it. The first test covers no-break spaces and the Unicode line separator, which isPrint() alone would let through. The second covers control characters and zero-width format characters, as well as private-use and unassigned code points. One consequence is that an emoji built with a zero-width joiner shows <U+200D> between its parts, which is right for a text meant to reveal what is stored.

QString holds UTF-16, so a character beyond U+FFFF occupies two units. Judging the units one by one would turn every such character into two surrogate codes, so a valid pair has to be joined before it is tested and then copied or written as one character. A surrogate without its partner is tested alone, fails isPrint() and appears as its own code. I prefer this to converting the whole string with toUcs4(), because that conversion does not promise to keep a broken surrogate recognisable.

The order matters for the MAC. Log::maskedMac() keeps the last four hex digits and replaces the others, so if codes were written first, their digits would be counted as digits of the address. Masking therefore has to come first, and only its result is made visible. sessionText needs no treatment, since it is one of two constant texts. The single arg() call stays, so a %3 inside a wifiId is still printed literally. The helper functions work on the string they are given and take no mutex, so the opening comment's claim that each function here locks the record has to be narrowed to member functions.

A test should pin down the tab and the no-break space in wifiId, and a line break in cameraId. It should also check that a plain space, an accented letter and a simple emoji come through unchanged, and that a lone high surrogate yields its own code. For a MAC, 150A0001 followed by a tab should give ****0001<U+0009>, which fixes the order of masking and rewriting. Finally, getWifiId() should still return the raw text after description() has run, because only the printed form is meant to differ.

@@ -1,5 +1,5 @@
 /*
- * Copies, prints and guards the fields of a camera record that several threads share. Each
+ * Copies, prints and guards the fields of a camera record that several threads share. Each member
  * function here takes the record's own mutex and hands out values, not references, so a result
  * stays valid after the lock is gone. The mutex is recursive, so a caller that holds lock() to
  * change several fields as one step can still call these functions.
@@ -7,6 +7,7 @@
 #include "NuvolanCamera.h"
 
 #include <Log.h>
+#include <QChar>
 
 // The fields are assigned in the body, not in an initializer list, because other's lock has to be
 // held first. The mutex is not copied: the new record has its own.
@@ -38,6 +39,41 @@
     return *this;
 }
 
+namespace {
+
+// Whether a reader could overlook this character or take it for another one: control and format
+// characters, private and unassigned code points, and any white space but the plain space.
+bool isHardToSee(char32_t code)
+{
+    if (code == U' ')
+        return false;
+    return QChar::isSpace(code) || !QChar::isPrint(code);
+}
+
+// Returns text with each such character written as its code point, "<U+0009>" for a tab. All other
+// characters stay as they are, so an ordinary text comes back unchanged.
+QString withVisibleCharacters(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        // A character beyond U+FFFF takes two units and is judged as a whole. A surrogate without
+        // its partner is judged alone and ends up as a code.
+        const bool isPair = unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t code = isPair ? QChar::surrogateToUcs4(unit, text.at(i + 1)) : char32_t(unit.unicode());
+        if (isHardToSee(code))
+            result += QStringLiteral("<U+%1>").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            result += text.mid(i, isPair ? 2 : 1);
+        if (isPair)
+            ++i;
+    }
+    return result;
+}
+
+} // namespace
+
 QString NuvolanCamera::description() const
 {
     auto guard = lock();
@@ -47,7 +83,9 @@
     // One arg() call with all five texts fills the places in a single pass, so a "%3" inside a
     // wifiId is printed as it is and not replaced.
     return QStringLiteral("NuvolanCamera{ipAddress:[%1], wifiId:[%2], session:[%3], cameraId:[%4], MACAddr:[%5]}")
-        .arg(ipAddress, wifiId, sessionText, cameraId, Log::maskedMac(MACAddr));
+        // The MAC is masked first: maskedMac() would count the digits of a code as digits of the MAC.
+        .arg(withVisibleCharacters(ipAddress), withVisibleCharacters(wifiId), sessionText,
+             withVisibleCharacters(cameraId), withVisibleCharacters(Log::maskedMac(MACAddr)));
 }
 
 NuvolanCamera::Endpoint NuvolanCamera::endpoint() const
